When a key file is refused because it holds no PEM private key, the reason says just that, whether the file is a certificate, a certificate request, a public key, an OpenSSH-format private key, an RSA private key in binary DER or a damaged PEM key. The refusal of a non-RSA key does not say what type the key has either. An operator has to inspect a sensitive file by hand to find the mistake. Make both reasons say what was found when it can be recognised, without quoting file contents, and keep today's wording as their beginning.

When the PEM parser yields no key and neither a passphrase nor the secure heap explains it, readPrivateKeyFile sets KeyFileProblem::notPrivateKey and a reason that ends at "holds no PEM private key". That sentence is true for very different files. A certificate given in place of its key, a public key, a key that ssh-keygen wrote in its own format and a PEM key that lost its last lines all end in the same text. The remedy differs for each, and the header promises a reason that also says what to do.

The second refusal, in loadKeyFile, has the same shortcoming. If EVP_PKEY_is_a denies "RSA", the reason says that the key is not an RSA key and stops there, although a parsed EVP_PKEY is at hand and the library can name its type. This matters most for an RSA-PSS key, whose owner may well consider it an RSA key and find the present sentence puzzling.

For the first case I search the text that has already been read for the ends of PEM header and footer lines. Matching the end of a label, such as " PUBLIC KEY-----", covers both the plain and the "RSA PUBLIC KEY" form with one entry, and " CERTIFICATE-----" also covers the trusted form. The alternative is to call further OpenSSL parsers, one for certificates, one for requests and one for public keys. That means a new BIO for each attempt and still says nothing about an OpenSSH key or a damaged block, so a small table of labels suits the purpose better.

The order of the table matters, because a file may hold several blocks. If a damaged private key sits beside its certificate, answering "it holds a certificate" would send the operator the wrong way, so private key labels come before certificates and public keys regardless of their position in the file. The OpenSSH label must also precede the general " PRIVATE KEY-----", since the general one occurs inside it. " CERTIFICATE REQUEST-----" and " CERTIFICATE-----" cannot be confused, as the dashes follow a different word in each.

The general private key label catches the PKCS #8, RSA, EC and encrypted forms. Reaching it in this branch means that a block is marked but no key came out of it, so the advice says that it is probably damaged or cut short. I keep "probably" because an algorithm that the library does not support could end here too. Since the footer carries the same ending as the header, a file that lost its first line is still recognised.

Binary DER has no labels, so it needs a check of its own. An RSA private key of a size the server could accept is an ASN.1 sequence longer than 255 bytes and shorter than 65536, so it starts with the bytes 0x30 0x82. Certificates in DER usually start that way too, and therefore the advice is conditional: if it is a private key, convert it with openssl pkey. A small elliptic curve key in DER has a shorter length field and keeps the plain sentence. Accepting a lone 0x30 would be too loose, because that byte is also the character "0" in ordinary text.

The text being searched is secret material held in SecretBytes, so nothing from it may reach a message. The helper takes a std::string_view, makes no copy of the text, and returns one of the fixed strings or nothing. Echoing the label that was found would be shorter to write, but a malformed file could then put arbitrary bytes into a one-line record. The type name in the other refusal comes from the library rather than from the file, and a null name leaves that sentence as it is today.

As an example, take readPrivateKeyFile with "TLS key file" and a path server.crt that holds a PEM certificate. The present reason is "the TLS key file 'server.crt' holds no PEM private key". The new one continues with ": it holds a certificate, so give the private key that belongs to it". For loadKeyFile on an elliptic curve key in ec.pem, the present reason is "the key in 'ec.pem' is not an RSA key", and the new one should add ": its type is EC", as that is the name OpenSSL gives such keys.

Both additions go after the existing sentence, so a caller or test that looks for today's words as a part of the reason still finds them. The problem values are untouched, which matters because they serve as the codes of the reload failure record. A check that compares a complete reason for equality would notice the longer text, so that still has to be checked in the TLS tests. The order of the decisions also stays: the passphrase is considered first, the heap next, and the content is examined only once heapRefusal has declined.

Tests should pin down one file per kind and the advice each gets, plus a certificate followed by a truncated private key, which must give the damaged-key advice. An OpenSSH key must get the conversion advice rather than the damaged one. A file of unrelated text should produce exactly the present sentence, with no trailing colon. For the type, an elliptic curve key and an RSA-PSS key are enough, and each should still report KeyFileProblem::notRsa.

@@ -3,7 +3,9 @@
  * one-line reason. readText vets and reads the file, readPrivateKeyFile parses it into a key of
  * whatever type it holds, and loadKeyFile adds the RSA checks and extracts the numbers. Each stage
  * stops at its first problem and passes it up unchanged. Where parsing or checking fails, a short
- * secure heap is considered before the file is blamed.
+ * secure heap is considered before the file is blamed. A file refused for holding no PEM private
+ * key, or a key that is not RSA, has the kind of content found named in the reason where it is
+ * recognised; nothing is quoted from the file itself.
  */
 #include "key_file.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "access_list.h"
 #include "bounded_file.h"
@@ -113,6 +116,47 @@
     }
     const std::unique_ptr<BIGNUM, BignumClearFree> number(raw);
     return hexOf(number.get(), out);
+}
+
+// A kind of content that a file without a usable PEM private key may have, told by the end of a
+// PEM header or footer line.
+struct OtherContent {
+    std::string_view label;
+    const char* advice;  // what was found and what to do about it
+};
+
+// In order of precedence, not of position in the file: a private key that cannot be used says more
+// than a certificate stored beside it. The OpenSSH label contains the general one, so it is first.
+constexpr OtherContent kOtherContents[] = {
+    {" OPENSSH PRIVATE KEY-----",
+     "it holds one in OpenSSH's own format, so convert a copy of it "
+     "(ssh-keygen -p -m PEM -f COPY, with an empty new passphrase)"},
+    {" PRIVATE KEY-----",
+     "the private key block in it cannot be decoded and is probably damaged or cut short, so give "
+     "an intact copy"},
+    {" CERTIFICATE REQUEST-----",
+     "it holds a certificate request, so give the private key that the request was made with"},
+    {" CERTIFICATE-----", "it holds a certificate, so give the private key that belongs to it"},
+    {" PUBLIC KEY-----", "it holds a public key, so give the private key that belongs to it"},
+};
+
+// The end of the reason for a `text` that gave no PEM private key: ": " and the advice for what it
+// holds instead, or nothing when that is not recognised. Only fixed texts are returned, as `text`
+// may be secret.
+std::string otherContentText(std::string_view text)
+{
+    for (const OtherContent& content : kOtherContents) {
+        if (text.find(content.label) != std::string_view::npos) {
+            return std::string(": ") + content.advice;
+        }
+    }
+    // DER has no labels, but an RSA private key in it is a sequence (0x30) long enough for a length
+    // of two bytes (0x82). A certificate may start the same way, hence the "if".
+    if (text.substr(0, 2) == "\x30\x82") {
+        return ": it looks like binary DER, so convert it if it is a private key "
+               "(openssl pkey -inform DER -in FILE -out NEW)";
+    }
+    return std::string();
 }
 
 // Reads the whole file after checking what it is and who may touch it.
@@ -237,7 +281,8 @@
                             "read (openssl pkey -in FILE -out NEW)";
         } else if (!heapRefusal(path, what, text.size(), result.problem, result.reason)) {
             result.problem = KeyFileProblem::notPrivateKey;
-            result.reason = "the " + what + " " + shownPath + " holds no PEM private key";
+            result.reason = "the " + what + " " + shownPath + " holds no PEM private key" +
+                            otherContentText(text.view());
         }
     }
     return result;
@@ -257,7 +302,11 @@
     // The type is settled before the size: a 256-bit elliptic curve key would otherwise be
     // reported as an RSA key that is too small.
     if (EVP_PKEY_is_a(pkey.get(), "RSA") != 1) {
-        return refuse(KeyFileProblem::notRsa, "the key in " + shownPath + " is not an RSA key");
+        // OpenSSL's own name for the type; null when it has none to give.
+        const char* type = EVP_PKEY_get0_type_name(pkey.get());
+        return refuse(KeyFileProblem::notRsa,
+                      "the key in " + shownPath + " is not an RSA key" +
+                          (type != nullptr ? ": its type is " + std::string(type) : std::string()));
     }
     const int bits = EVP_PKEY_get_bits(pkey.get());
     // Below the minimum the key is refused; from there up to the recommended size it loads, with
